The tests of compound assignment to a tab element and to a local variable of a running instance evaluate only `+=`. A sum is the same with its operands swapped, so these tests would still pass if the two sides were combined in the wrong order. Please have `-=`, `*=` and `/=` evaluated for both kinds of target, checking the value returned and the value stored.

The weakness is in the choice of operator. `CompoundTabAssignmentReadsTheElement` starts from element 1 holding 2, applies `OPASSIGN_PLUS` with 10 and expects `TAB[1, 12]`. That shows the old element is read, but 2 + 10 and 10 + 2 are both 12, so nothing is said about which side the element stands on. It also discards the result of `eval()`, so the value of the compound expression itself goes unchecked. The check on the local of the instance has the same blind spot: `add` is a sum, and 7 comes out whichever operand is first.

The order is part of the contract. `expand_assignment` is documented as building the binary expression of the clone of the target and the value, in that order, so `-=` must subtract the value from the old content. I therefore want operands that separate the two orders. With 10 stored and 4 as the value, the right results are 6 for `-=` and 2 for `/=`, because dividing two integers drops the fraction. Swapped operands would give -6 and 0. The product is 40 either way, so `*=` cannot reveal the order, but it does show that the operator is mapped to a multiplication for these targets. Under the present checks, a swapped `$t[1] -= 4` storing -6 goes unnoticed; with the new ones it fails on both the returned value and the tab.

I keep the existing `+=` checks as they are and follow each with a small table of the three other forms. Replacing the sum by a difference would be shorter, but it would lose a case that is useful today. Chaining the operators on one running value would also work, yet one wrong step would then make the later ones fail too. So each case starts again from 10, and the operator text is attached to each comparison so that a failure names its form.

For the tab, the reset assigns a fresh literal `{1, 10}` to `$t`. Comparing the whole printed tab also confirms that element 0 stays 1. For the local, I write 10 back with a plain `:=` through the same kind of target, since that form is already evaluated right after this point and needs no other way into the frame. A tree takes ownership of its target, so every assignment needs a new `DotExpression`; a short lambda builds one on each call.

The later `:=` of 1 on the local does not depend on what was stored before, so it remains valid after the loop. In the tab test I also assert that no error was reported, because reading and writing an existing element should be silent. The program itself needs no change: the expected numbers follow from the documented expansion and from ordinary integer arithmetic.

@@ -244,6 +244,20 @@
     // Element 1 holds 2, so the result is 2 + 10 = 12; element 0 is left alone.
     let(element("$t", {new IntValue(1)}), new IntValue(10), OPASSIGN_PLUS)->eval();
     EXPECT_EQ(show(global("$t")), "TAB[1, 12]");
+    // A sum does not tell the order of its operands; a difference and a quotient do. With 10 in
+    // the element and 4 as the value, swapped operands would give -6 and 0.
+    struct Case {
+        OpAssign_t op;
+        long result;
+    } cases[] = {{OPASSIGN_MINUS, 6}, {OPASSIGN_MULT, 40}, {OPASSIGN_DIV, 2}};
+    for (const Case& c : cases) {
+        let(var("$t"), tab_literal({1, 10}))->eval();
+        Expression* a = let(element("$t", {new IntValue(1)}), new IntValue(4), c.op);
+        EXPECT_EQ(a->eval()->get_int(), c.result) << op_assign2string(c.op);
+        EXPECT_EQ(show(global("$t")), "TAB[1, " + std::to_string(c.result) + "]")
+            << op_assign2string(c.op);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AssignmentTest, LocalAssignmentThroughAnExeValue) {
@@ -315,6 +329,20 @@
     EXPECT_STREQ(Expression::etag_name(add->etag()), "IndirectLocalAssignment");
     EXPECT_EQ(add->eval()->get_int(), 7);
     EXPECT_EQ(frame.unsafe_get_var(std::string("$x"))->get_int(), 7);
+    // The other forms, each from 10 again: the difference and the quotient show that the local is
+    // the left operand. A tree takes its target, so each assignment gets a new one.
+    auto target = [&] { return new DotExpression(&core, var("$p"), "$x", noloc); };
+    struct Case {
+        OpAssign_t op;
+        long result;
+    } cases[] = {{OPASSIGN_MINUS, 6}, {OPASSIGN_MULT, 40}, {OPASSIGN_DIV, 2}};
+    for (const Case& c : cases) {
+        let(target(), new IntValue(10))->eval();
+        Expression* a = let(target(), new IntValue(4), c.op);
+        EXPECT_EQ(a->eval()->get_int(), c.result) << op_assign2string(c.op);
+        EXPECT_EQ(frame.unsafe_get_var(std::string("$x"))->get_int(), c.result)
+            << op_assign2string(c.op);
+    }
     EXPECT_EQ(
         let(new DotExpression(&core, var("$p"), "$x", noloc), new IntValue(1))->eval()->get_int(),
         1);
